The DoTradeAction benchmark ends with one engine-to-floor ratio per thread count, which does not tell what the engine spends its time on. Writing log lines is mixed with everything else. On 8 threads every call also goes to the same account, so waiting on that account looks like engine cost. Please have it also time the engine on a function it does not log, and, on 8 threads, with a separate account for each thread, and print those ratios too. It should also show how much log text one call of each function produces. Existing benchmark names and result lines should stay as they are.

The benchmark compares the engine's `DoTradeAction` with a direct call to the same simulated account, and its final output is one quotient per thread count. That number says how much slower the engine is than the floor, but not why. Someone who wants to make the engine faster has to guess whether the time goes into log text or into the path to the account.

Two costs are mixed in that quotient. The first is logging. The benchmark always sends function 6021, and the engine's interface says that calls are logged at level 14 except for functions 6044, 6078 and 6079. A 20-field order has to be turned into text for those lines, which is probably a large share of the time. With only 6021 measured, that share cannot be separated.

The second cost appears only with 8 threads. The manager knows a single id, "F1", and `GetAccount` copies its one `account_` handle into the caller's handle. Each thread therefore takes and drops a reference on the same object for every call, and the reference count's cache line moves between cores. The floor takes its handle once, before the loop, so it pays none of this. The 8-thread ratio thus charges the engine for a situation that the benchmark itself sets up.

I want to keep the present measurement, because it is a legitimate case and its name may be used in filters or compared over time. Beside it I add three variants: a function that is not logged, an account per thread, and both together. Comparing the first variant with the plain case gives the share of the log, and comparing the second gives the share of the shared account. The combination shows what is left once neither applies.

For the unlogged variant I use 6044 rather than a log service that drops its lines. With a dropping service the engine would still build the text, so most of the cost would stay in the measurement. Unregistering the log service would test a host without logging, and the two cases could then not run side by side in one process. Choosing another function id keeps the account, the order and the options identical, and the idle account does nothing with the call in either case.

That variant rests on the engine really staying silent for 6044, so the benchmark should show it. After the benchmarks have run, the program makes one call of each function and prints the difference in `Chars()` around it. Doing this outside the timed loops matters, because counting more inside the log stand-in would add its own cost to the logged case. The existing total is printed before these two calls, so it still covers only what the benchmarks produced.

For the variant with separate accounts, the manager needs as many accounts as the largest thread count. A linear search over ids would make the account of the last thread dearer to find than the first, and that difference would land in the engine's time. I therefore read the id by its digit. "F1" gives index 0 and "F8" gives index 7, at the same cost, and any other value leaves the handle empty, as an unknown id does now.

Some concrete ids make this clear. Today `GetAccount` with "F2" finds that it differs from the one known value and returns an empty handle. Under the new code it returns the second account, whose logger id is 6. "F1" still returns an account with logger id 5. "F9" gives index 8, which is outside the range, so the handle stays empty, and a value that is not a string fails at `getString` with the same outcome.

Separate objects are not enough on their own. An idle account is small, and eight of them allocated in a row could share cache lines, so threads with different accounts would still slow each other down through their reference counts. I align the class to 64 bytes, which also rounds its size up to a multiple of 64. The accounts then never share a line of that size, and the variant measures what its name says.

Each account needs its own logger id as well, because the engine keeps a logger id per account and the accounts should look like different ones to it. The order also carries an "EAccountID" field, which is fixed to "F1" at present. Sending that order with the record of another account would be an inconsistent request, so the order is built for a given id. Account record and order are kept together per account and are only read while the threads run.

With one thread, the per-thread variants would use index 0, which is the same account as the plain case. They would repeat measurements under another name, so I do not register them there. One thread therefore runs the plain case, the unlogged case and the floor, and 8 threads run all four engine cases and the floor. That makes eight benchmarks instead of four, so a full run takes about twice as long, which I find acceptable for a tool that is started by hand.

One floor per thread count remains sufficient. The direct call takes its handle before the loop and does not touch the reference count inside it, so giving the floor separate accounts would not change what it measures. It keeps using the first account and its order. All ratios of one thread count therefore share the same divisor and can be compared directly.

As an illustration with assumed times, not measured ones, take a floor of 200 ns, a logged engine call of 3000 ns and an unlogged one of 800 ns on one thread. The present code prints "1 thread : 15.0" and nothing more. The new code prints that line unchanged, followed by "1 thread : 4.0 without log lines". The reader then sees that logging accounts for 11 of the 15 floor times. If a filter leaves out a variant or the floor, the time is zero and the line is skipped, as already happens for the single ratio.

The thread counts now feed the registration, the result lines and the number of accounts, so I keep them in one place. If someone raises the largest count, the accounts follow, and a static assertion stops the build once the ids no longer fit a single digit. When checking the result, I would look at three things. The two old ratio lines must keep their form, function 6021 must report some log text, and 6044 should report 0 characters. A different value for 6044 would mean that the unlogged variant does not measure what it claims.

@@ -1,12 +1,16 @@
 // DoTradeAction of a 20-field order to a simulated account that does nothing, with its log lines going to
 // a log service, against the floor: the same account called directly with the request array built. Both
-// on 1 and 8 threads; ends with the ratio of the two times.
+// on 1 and 8 threads. The engine is also timed with a function that it does not log and, on 8 threads,
+// with an account per thread instead of one for all, which tells the log's share of its time and the
+// shared account's share apart from the rest. Ends with the ratio of each engine time to the floor's and
+// with the log text of one call of each function.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Olvex/Interface/Accounts.h"
 #include "Olvex/Interface/ServiceIds.h"
@@ -30,14 +34,26 @@
     explicit BenchService(const wchar_t* id) : Olvex::Kernel::ServiceInterface(id, 1) {}
 };
 
-// Takes every call and does nothing with it.
-class IdleAccount final : public Interface::EntityAccountI {
-public:
+// There are as many accounts as threads at most, so that each thread can have one of its own.
+constexpr int kMostThreads = 8;
+constexpr int kThreadCounts[] = {1, kMostThreads};
+static_assert(kMostThreads <= 9, "an account id is F and one digit");
+
+// "F1" for index 0.
+std::wstring AccountId(int index) {
+    return std::wstring(L"F") + static_cast<wchar_t>(L'1' + index);
+}
+
+// Takes every call and does nothing with it. Each account lies on cache lines of its own: a call through
+// the engine writes the account's reference count, and threads with different accounts must not meet there.
+class alignas(64) IdleAccount final : public Interface::EntityAccountI {
+public:
+    explicit IdleAccount(int loggerId) : loggerId_(loggerId) {}
     void GetStatus(Json::Value&, const Json::Value&) override {}
     void GetInfo(Json::Value&, const std::wstring&) override {}
     void SetInfoValue(const std::wstring&, const Json::Value&) override {}
     void UpdateInfo(const Json::Value&) override {}
-    int GetLoggerId() override { return 5; }
+    int GetLoggerId() override { return loggerId_; }
     void QueryContract(Json::Value&, const Json::Value&, const Json::Value&, const Json::Value&) override {}
     void GetContracts(Json::Value&, const Json::Value&) override {}
     void QueryRows(Json::Value&, const Json::Value&) override {}
@@ -57,22 +73,33 @@
     void Operation40() override {}
     bool GetLookThroughInfo(Json::Value&) override { return false; }
     bool IsFlowControlled() override { return false; }
+
+private:
+    const int loggerId_;
 };
 
 class IdleAccountMgr final : public BenchService<Interface::EntityAccountMgrI> {
 public:
-    IdleAccountMgr() : BenchService(Interface::kEntityAccountMgrId), account_(new IdleAccount) {}
+    IdleAccountMgr() : BenchService(Interface::kEntityAccountMgrId) {
+        for (int i = 0; i < kMostThreads; ++i)
+            accounts_[i] = Handle<IdleAccount>(new IdleAccount(5 + i));
+    }
+    // Goes by the digit of the id, so that every account costs the same to find.
     void GetAccount(Handle<Interface::EntityAccountI>& account, const Json::Value& id) override {
-        static const Json::Value known(L"F1");
         account = Handle<Interface::EntityAccountI>();
-        if (id == known)
-            account = account_;
+        const wchar_t* begin = nullptr;
+        const wchar_t* end = nullptr;
+        if (!id.getString(&begin, &end) || end - begin != 2 || begin[0] != L'F')
+            return;
+        const int index = begin[1] - L'1';
+        if (index >= 0 && index < kMostThreads)
+            account = accounts_[index];
     }
     void FindAccount(Handle<Interface::EntityAccountI>& account, const std::wstring&, const std::wstring&,
                      const std::wstring&) override {
         account = Handle<Interface::EntityAccountI>();
     }
-    Handle<IdleAccount> account_;
+    Handle<IdleAccount> accounts_[kMostThreads];
 };
 
 // Receives every line with its texts and counts it; keeps nothing, so a long run does not grow. Each
@@ -106,12 +133,13 @@
     Slot counts_[kSlots];
 };
 
-Json::Value OrderOf20Fields() {
+Json::Value OrderOf20Fields(const std::wstring& accountId) {
     const wchar_t* fields[][2] = {
         {L"54", L"SHFE"},   {L"63", L"cu2501"}, {L"112", L"0"}, {L"117", L"0"},   {L"130", L"3"},
         {L"129", L"72350"}, {L"40", L"2"},      {L"119", L"1"}, {L"52", L"1001"}, {L"65", L""},
         {L"5", L"2001"},    {L"161", L"0"},     {L"249", L"8"}, {L"67", L"8"},    {L"75", L"20250102"},
-        {L"879", L"A01"},   {L"364", L"cu"},    {L"131", L"0"}, {L"156", L""},    {L"EAccountID", L"F1"},
+        {L"879", L"A01"},   {L"364", L"cu"},    {L"131", L"0"}, {L"156", L""},
+        {L"EAccountID", accountId.c_str()},
     };
     Json::Value order(Json::objectValue);
     for (auto& field : fields)
@@ -122,31 +150,79 @@
     return Json::Value(order);
 }
 
+// What a caller sends: the record of its account and an order for that account.
+struct Sender {
+    explicit Sender(const std::wstring& id)
+        : account(ParseJsonText((L"{\"EAccountID\": \"" + id + L"\", \"VAccountID\": \"V1\"}").c_str())),
+          order(OrderOf20Fields(id)) {}
+    Json::Value account;
+    Json::Value order;
+};
+
+std::vector<Sender> SenderPerAccount() {
+    std::vector<Sender> senders;
+    for (int i = 0; i < kMostThreads; ++i)
+        senders.emplace_back(AccountId(i));
+    return senders;
+}
+
 struct Bench {
     Olvex::Host::Host host;
     Handle<IdleAccountMgr> accounts{new IdleAccountMgr};
     Handle<CountingLog> log{new CountingLog};
     Handle<ThisComponent> component;
     Handle<QXTEngineInterface> engine;
-    const Json::Value account = ParseJsonText(L"{\"EAccountID\": \"F1\", \"VAccountID\": \"V1\"}");
-    const Json::Value order = OrderOf20Fields();
+    const std::vector<Sender> senders = SenderPerAccount();
     const Json::Value option = ParseJsonText(L"{\"OrderFrom\": 1}");
 };
 
 Bench* g_bench = nullptr;
 
+// The engine logs every call of the first function and none of the second.
+constexpr int kLoggedFunction = 6021;
+constexpr int kUnloggedFunction = 6044;
+
+template <int kFunction, bool kOwnAccount>
 void EngineDoTradeAction(benchmark::State& state) {
+    const std::size_t index = kOwnAccount ? static_cast<std::size_t>(state.thread_index()) : 0;
+    const Sender& sender = g_bench->senders[index];
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_bench->engine->DoTradeAction(g_bench->account, 6021, g_bench->order, g_bench->option, nullptr));
+        benchmark::DoNotOptimize(g_bench->engine->DoTradeAction(sender.account, kFunction, sender.order,
+                                                                g_bench->option, nullptr));
+}
+
+struct EngineCase {
+    const char* name;
+    // Follows the ratio in the result line.
+    const char* remark;
+    bool ownAccount;
+    void (*run)(benchmark::State&);
+};
+
+const EngineCase kEngineCases[] = {
+    {"DoTradeAction/engine", "", false, EngineDoTradeAction<kLoggedFunction, false>},
+    {"DoTradeAction/unlogged", " without log lines", false, EngineDoTradeAction<kUnloggedFunction, false>},
+    {"DoTradeAction/own_account", " with an account per thread", true,
+     EngineDoTradeAction<kLoggedFunction, true>},
+    {"DoTradeAction/unlogged_own_account", " without log lines, with an account per thread", true,
+     EngineDoTradeAction<kUnloggedFunction, true>},
+};
+
+// The characters of log text that one call of `function` hands over; for use while no benchmark runs.
+unsigned long long LogCharsOfOneCall(int function) {
+    const Sender& sender = g_bench->senders.front();
+    const unsigned long long before = g_bench->log->Chars();
+    g_bench->engine->DoTradeAction(sender.account, function, sender.order, g_bench->option, nullptr);
+    return g_bench->log->Chars() - before;
 }
 
 void AccountDirect(benchmark::State& state) {
-    Handle<Interface::EntityAccountI> account(g_bench->accounts->account_);
+    Handle<Interface::EntityAccountI> account(g_bench->accounts->accounts_[0]);
+    const Json::Value& order = g_bench->senders.front().order;
     for (auto _ : state) {
         Json::Value request(Json::arrayValue);
         request.append(Json::Value());
-        request.append(g_bench->order);
+        request.append(order);
         Json::Value answer;
         account->DoTradeAction(answer, Json::Value(6021), request, g_bench->option);
         benchmark::DoNotOptimize(answer);
@@ -167,10 +243,13 @@
     bench.component->Start();
     bench.engine = bench.component->Engine();
 
-    for (int threads : {1, 8}) {
-        benchmark::RegisterBenchmark("DoTradeAction/engine", EngineDoTradeAction)
-            ->Threads(threads)
-            ->UseRealTime();
+    for (int threads : kThreadCounts) {
+        for (const EngineCase& each : kEngineCases) {
+            // A single thread has its account to itself in any case.
+            if (each.ownAccount && threads == 1)
+                continue;
+            benchmark::RegisterBenchmark(each.name, each.run)->Threads(threads)->UseRealTime();
+        }
         benchmark::RegisterBenchmark("DoTradeAction/floor", AccountDirect)->Threads(threads)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
@@ -178,14 +257,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nengine time / floor time per call\n");
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
         const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-        double engine = reporter.times["DoTradeAction/engine" + suffix];
         double floor = reporter.times["DoTradeAction/floor" + suffix];
-        if (engine > 0 && floor > 0)
-            std::printf("%d thread%s: %.1f\n", threads, threads == 1 ? " " : "s", engine / floor);
+        for (const EngineCase& each : kEngineCases) {
+            double engine = reporter.times[each.name + suffix];
+            if (engine > 0 && floor > 0)
+                std::printf("%d thread%s: %.1f%s\n", threads, threads == 1 ? " " : "s", engine / floor,
+                            each.remark);
+        }
     }
     std::printf("log text handed to the log service: %llu characters\n", bench.log->Chars());
+    for (int function : {kLoggedFunction, kUnloggedFunction})
+        std::printf("log text of one call of function %d: %llu characters\n", function,
+                    LogCharsOfOneCall(function));
 
     bench.engine = Handle<QXTEngineInterface>();
     bench.component->Stop();
